The layer-name watch tests check only names. A drawing also carries its write group and each group's state, write layer, scale and layer states, and the table hands these out beside the names. If the watch showed one drawing's names with another's scales, these tests would still pass.

Please have them pin down that the groups belong to the drawing whose names are shown: on a title change, with a dialog in front, during an interrupted save, behind a long memo, with following off, and over a registered drawing. Saved values out of range should read as absent.

The watch fills the layer-name table with two things from a drawing: the names, and what the drawing saved about its groups. The table offers the second through `drawingGroups()`, which answers with the followed drawing's groups while its names are shown, otherwise with those of a drawing read as the layer-name file, and with nothing for a settings file. The checks I am looking at go through `fcstrL` and `hasDrawingNames()`, so they see names and nothing else.

That leaves a real hole, because names and groups travel as two arguments of `setDrawingNames` and the second one defaults to nothing. A watch that forgets to pass the groups, or that passes stale ones, still satisfies each `fcstrL` comparison. The popup can add a group's scale to a name taken from a drawing, so a mix-up would put a wrong scale beside a right name.

The test drawings could not reveal this even with a check in place. `drawingTagged` sets the texts and leaves the builder's group fields alone, so two drawings made by it have the same scale of 1, the same state of 2 and the same write layer of 0 throughout. Comparing groups between them would prove little, since the wrong drawing's groups would compare equal.

So I need drawings whose groups differ. I add `drawingWithGroups`, which takes a tag, a write group and a base scale. The state of group `g` is `(g + writeGroup) % 4`, its write layer is `(g + writeGroup) % 16`, and its scale is the base times `g + 1`. I build it on top of `drawingTagged` instead of changing that function, because other tests use the plain drawings and have no reason to get new scales.

The comparison goes into one helper, `expectGroupsOf`, which takes the builder's drawing and checks the table against every group field the builder writes from it. Comparing with the drawing itself keeps expected numbers out of the tests. The helper takes a short text and puts it in a `SCOPED_TRACE`, plus one per group, since a failure inside a shared function would otherwise not say which step it belongs to. Exact comparison of the scales is right here: the builder writes the eight bytes of the double, and nothing should be computed from them on the way.

Take the title test as an example. Today, with the first drawing open, `fcstrL(1, 0)` gives "A G1", and after the title changes it gives "B G1"; group 1 has scale 1 in both files. With the new drawings, group 1 of the first has scale 200 and write layer 2, while group 1 of the second has scale 100 and write layer 3. A watch that changed the names but kept the old groups passes today and fails under the new checks.

The same test then puts a dialog in front, which must leave the second drawing's groups in place just as it leaves its names. A drawing never saved must give no groups at all, because the active file there is a settings file. Turning the setting off must do the same, and turning it on again must bring the first drawing's groups back.

The interrupted save is the most interesting case. The test writes the first 3000 bytes of the new file. In the builder's layout the signature, the version, an empty memo and the fixed fields end at byte 2545, so those 3000 bytes contain the new groups completely and only part of the names. A reader that published the groups as soon as it had them would show new scales under old names. The present check on "old 4-3" cannot notice that, whereas comparing the groups with the old drawing does.

Once the rest arrives, names and groups must both be the new ones. When the file stays broken through its retries, the names fall back to the file's, and the groups must go too: a scale that outlives the names it came with would be attached to a settings file's name.

The long memo matters for a different reason. The memo sits before the fixed fields, so 200000 characters of it push the groups far into the file along with the names. I give that drawing its own write group and one distinct scale before it is written the second time, and compare after the larger read. A reader that took the groups from a fixed position, or from the first short read, would fail there.

A dedicated test covers the values themselves. It first checks a well-formed drawing, then a save in which the names stay as they are and only the groups change, where `changes()` must also go up so that a reader of the table knows to look again. Then it saves values that the table's types describe as absent: a write group of 16, write layers of 16 and 0xFFFFFFFF, and scales of 0, -100, infinity and NaN. These must come back empty while the names and the neighbouring fields still read. Infinity and NaN are why `<limits>` is needed.

The layer-name file can itself be a drawing, so its groups need the same care. In the reread test the registered drawing now has distinct groups, and I add a step in which a settings file takes its place and the groups disappear. I do not assert anything about groups after the file is deleted. The declarations speak of the defaults going to the table in that case but say nothing definite about groups, so that would need checking in the implementation first.

Finally, both sources can be present at once, and no check here covers the groups then. A new test registers one drawing, follows another over it, saves the registered one again meanwhile, and then leaves the followed one. Throughout, the groups must be those of the drawing on top, and on leaving it they must be those of the registered drawing as last saved, not as first read. One empty name in the followed drawing shows that names still fall through individually while the groups come from one drawing as a whole. The registered file has to be written after a first look, because that look only notes the file as it was read at the start.

I considered checking the popup text with the scale turned on instead, since that is what a user sees. It would tie these tests to the wording of the popup, which is a different unit's job, and it would cover only the scale. Asking the table directly is narrower and covers the states and write layers as well. The existing name checks stay as they are, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +91,38 @@
     return d;
 }
 
+// As drawingTagged, with group fields of its own: drawings of another write group and scale differ
+// in them, so that groups shown with the wrong drawing's names are noticed.
+jww::Drawing drawingWithGroups(const std::string& tag, std::uint32_t writeGroup, double scale) {
+    jww::Drawing d = drawingTagged(tag);
+    d.writeGroup = writeGroup;
+    for (std::uint32_t g = 0; g < 16; ++g) {
+        jww::Group& group = d.groupFields[g];
+        group.state = (g + writeGroup) % 4;
+        group.writeLayer = (g + writeGroup) % 16;
+        group.scale = scale * (g + 1);
+        for (std::uint32_t l = 0; l < 16; ++l) group.layerStates[l] = (g + l + writeGroup) % 4;
+    }
+    return d;
+}
+
+// The table's groups are those `saved` was written with, all of its values being in range.
+void expectGroupsOf(const jww::Drawing& saved, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<DrawingGroups>& shown = layerNameTable().drawingGroups();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->writeGroup, static_cast<int>(saved.writeGroup));
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const DrawingGroup& group = shown->groups[g];
+        const jww::Group& expected = saved.groupFields[g];
+        EXPECT_EQ(group.state, expected.state);
+        EXPECT_EQ(group.writeLayer, static_cast<int>(expected.writeLayer));
+        EXPECT_EQ(group.scale, expected.scale);
+        EXPECT_EQ(group.layerStates, expected.layerStates);
+    }
+}
+
 }  // namespace
 
 class LayerNameWatchTest : public CoreTest {
@@ -151,6 +184,50 @@
     EXPECT_EQ(fcstrL(3, 3), "外構");
     EXPECT_EQ(fcstrL(15, 16), "dwg 15-15");
     EXPECT_EQ(fcstrL(0, 0), "dwg G0");
+}
+
+TEST_F(LayerNameWatchTest, TheOpenDrawingsGroupsComeWithItsNamesWithoutTheValuesOutOfRange) {
+    jww::Drawing d = drawingWithGroups("dwg", 10, 100.0);
+    writeDrawing("plan.jww", d.bytes());
+    setTitle("plan - jw_win");
+    EXPECT_FALSE(layerNameTable().drawingGroups().has_value()) << "a settings file has no groups";
+    pollLater();
+    expectGroupsOf(d, "as first saved");
+
+    // Saved again with the same names: the groups alone are news enough.
+    const std::uint64_t changes = layerNameTable().changes();
+    d.writeGroup = 15;
+    d.groupFields[15].writeLayer = 0;
+    d.groupFields[4].scale = 0.5;
+    d.groupFields[4].layerStates[7] = layerHidden;
+    writeDrawing("plan.jww", d.bytes());
+    pollLater();
+    expectGroupsOf(d, "only the groups changed");
+    EXPECT_GT(layerNameTable().changes(), changes);
+    EXPECT_EQ(fcstrL(4, 8), "dwg 4-7");
+
+    // Values that mean nothing are left out; the names and the fields beside them still read.
+    d.writeGroup = 16;
+    d.groupFields[0].writeLayer = 16;
+    d.groupFields[1].writeLayer = 0xFFFFFFFFu;
+    d.groupFields[2].scale = 0.0;
+    d.groupFields[3].scale = -100.0;
+    d.groupFields[4].scale = std::numeric_limits<double>::infinity();
+    d.groupFields[5].scale = std::numeric_limits<double>::quiet_NaN();
+    writeDrawing("plan.jww", d.bytes());
+    pollLater();
+    const std::optional<DrawingGroups>& shown = layerNameTable().drawingGroups();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->writeGroup.has_value());
+    for (int g : {0, 1}) {
+        EXPECT_FALSE(shown->groups[g].writeLayer.has_value()) << g;
+        EXPECT_EQ(shown->groups[g].scale, d.groupFields[g].scale) << g;
+    }
+    for (int g : {2, 3, 4, 5}) {
+        EXPECT_FALSE(shown->groups[g].scale.has_value()) << g;
+        EXPECT_EQ(shown->groups[g].writeLayer, static_cast<int>(d.groupFields[g].writeLayer)) << g;
+    }
+    EXPECT_EQ(fcstrL(4, 8), "dwg 4-7");
 }
 
 TEST_F(LayerNameWatchTest, WithoutAReadableDrawingTheFilesNamesHoldExactlyAsWithoutTheSetting) {
@@ -194,6 +271,7 @@
             fresh.jwInFront(jw);
         }
         EXPECT_FALSE(layerNameTable().hasDrawingNames());
+        EXPECT_FALSE(layerNameTable().drawingGroups().has_value());
         EXPECT_EQ(fcstrL(0, 1), "file 0-0");
         EXPECT_EQ(fcstrL(0, 3), "");
         EXPECT_EQ(fcstrL(1, 1), LayerNameTable().entry(1, 1));
@@ -237,20 +315,26 @@
 }
 
 TEST_F(LayerNameWatchTest, TheDrawingFollowsTheTitleAndADialogInFrontChangesNothing) {
-    writeDrawing("a.jww", drawingTagged("A").bytes());
-    writeDrawing("b.JWW", drawingTagged("B").bytes());
+    const jww::Drawing a = drawingWithGroups("A", 1, 100.0);
+    const jww::Drawing b = drawingWithGroups("B", 2, 50.0);
+    writeDrawing("a.jww", a.bytes());
+    writeDrawing("b.JWW", b.bytes());
     setTitle("a - jw_win");
     pollLater();
     EXPECT_EQ(fcstrL(1, 0), "A G1");
+    expectGroupsOf(a, "the first drawing open");
     setTitle("b.JWW - jw_win");
     pollLater();
     EXPECT_EQ(fcstrL(1, 0), "B G1");
+    expectGroupsOf(b, "the second drawing open");
     setTitle("印刷");  // one of Jw_cad's dialogs
     pollLater();
     EXPECT_EQ(fcstrL(1, 0), "B G1");
+    expectGroupsOf(b, "a dialog in front");
     setTitle("無題 - jw_win");
     pollLater();
     EXPECT_EQ(fcstrL(1, 0), LayerNameTable().entry(1, 0));
+    EXPECT_FALSE(layerNameTable().drawingGroups().has_value());
     setTitle("a - jw_win");
     pollLater();
     EXPECT_EQ(fcstrL(1, 0), "A G1");
@@ -260,29 +344,37 @@
     pollLater();
     EXPECT_EQ(fcstrL(1, 0), LayerNameTable().entry(1, 0));
     EXPECT_EQ(fcstrL(0, 0), "file group 0");
+    EXPECT_FALSE(layerNameTable().drawingGroups().has_value());
     CM::blFollowDrawing = true;
     pollLater();
+    expectGroupsOf(a, "the setting on again");
     EXPECT_EQ(fcstrL(1, 0), "A G1");
 }
 
 TEST_F(LayerNameWatchTest, ADrawingCaughtInTheMiddleOfASaveKeepsItsNamesUntilTheSaveEnds) {
-    writeDrawing("plan.jww", drawingTagged("old").bytes());
+    const jww::Drawing before = drawingWithGroups("old", 3, 20.0);
+    const jww::Drawing after = drawingWithGroups("new", 6, 50.0);
+    writeDrawing("plan.jww", before.bytes());
     setTitle("plan - jw_win");
     pollLater();
     ASSERT_EQ(fcstrL(4, 4), "old 4-3");
 
-    const std::string saved = drawingTagged("new").bytes();
+    // The part written so far holds the new groups whole but not all the names: neither shows.
+    const std::string saved = after.bytes();
     writeDrawing("plan.jww", saved.substr(0, 3000));
     pollLater();
     EXPECT_EQ(fcstrL(4, 4), "old 4-3");
+    expectGroupsOf(before, "in the middle of the save");
     folder.write("plan.jww", saved);  // the rest written within the same stamp
     pollLater();
     EXPECT_EQ(fcstrL(4, 4), "new 4-3");
+    expectGroupsOf(after, "the save ended");
 
     // A drawing that stays broken is given up after its retries: the file's names then.
     writeDrawing("plan.jww", saved.substr(0, 3000));
     for (int poll = 0; poll < LayerNameWatch::kReadAttempts; ++poll) pollLater();
     EXPECT_EQ(fcstrL(4, 4), LayerNameTable().entry(4, 4));
+    EXPECT_FALSE(layerNameTable().drawingGroups().has_value()) << "the groups go with the names";
     const int reads = countingFiles.reads;
     pollLater();
     EXPECT_EQ(countingFiles.reads, reads) << "a broken drawing is not read again until it changes";
@@ -303,10 +395,14 @@
 
     // A memo longer than the first read: its length says how much more the names need.
     d.memo = jww::narrow(std::string(200000, 'm'));
+    // The groups lie behind the memo as well.
     d.layer(4, 3) = jww::narrow("after a long memo");
+    d.writeGroup = 9;
+    d.groupFields[4].scale = 250.0;
     writeDrawing("plan.jww", d.bytes());
     pollLater();
     EXPECT_EQ(fcstrL(4, 4), "after a long memo");
+    expectGroupsOf(d, "after a long memo");
     EXPECT_LT(countingFiles.mostReadFromAStart, std::size_t{1} << 20);
 }
 
@@ -345,18 +441,56 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A registered drawing is read again the same way, its empty names kept as empty.
-    jww::Drawing d = drawingTagged("registered");
+    jww::Drawing d = drawingWithGroups("registered", 7, 10.0);
     d.layer(0, 1) = jww::narrow("");
     writeDrawing("layers.jwf", d.bytes());
     pollLater();
     EXPECT_EQ(fcstrL(0, 0), "registered G0");
     EXPECT_EQ(fcstrL(0, 2), "");
+    expectGroupsOf(d, "a registered drawing");
+
+    // A settings file in its place has no groups to give.
+    folder.write("layers.jwf", "LAYNAM_0=settings again\n");
+    touch("layers.jwf");
+    pollLater();
+    EXPECT_EQ(fcstrL(0, 0), "settings again");
+    EXPECT_FALSE(layerNameTable().drawingGroups().has_value());
 
     // Deleted: the defaults, as when the file is missing at start-up.
     std::remove(CM::strLayFile.c_str());
     lookups.stamps.erase(CM::strLayFile);
     pollLater();
     EXPECT_EQ(fcstrL(0, 0), LayerNameTable().entry(0, 0));
+}
+
+TEST_F(LayerNameWatchTest, TheFollowedDrawingsGroupsHideARegisteredDrawingsUntilItIsLeft) {
+    jww::Drawing registered = drawingWithGroups("registered", 4, 30.0);
+    jww::Drawing followed = drawingWithGroups("followed", 11, 500.0);
+    followed.layer(0, 1) = jww::narrow("");  // the registered drawing names it
+    pollLater();  // the first look notes the file as fcReadLayName read it
+    writeDrawing("layers.jwf", registered.bytes());
+    pollLater();
+    expectGroupsOf(registered, "no drawing followed yet");
+
+    writeDrawing("plan.jww", followed.bytes());
+    setTitle("plan - jw_win");
+    pollLater();
+    EXPECT_EQ(fcstrL(0, 2), "registered 0-1");
+    EXPECT_EQ(fcstrL(0, 3), "followed 0-2");
+    expectGroupsOf(followed, "followed over the registered drawing");
+
+    // The registered drawing saved meanwhile changes what lies below, not the groups on top.
+    registered = drawingWithGroups("resaved", 9, 40.0);
+    writeDrawing("layers.jwf", registered.bytes());
+    pollLater();
+    EXPECT_EQ(fcstrL(0, 2), "resaved 0-1");
+    EXPECT_EQ(fcstrL(0, 3), "followed 0-2");
+    expectGroupsOf(followed, "the registered drawing saved meanwhile");
+
+    setTitle("無題 - jw_win");
+    pollLater();
+    EXPECT_EQ(fcstrL(0, 3), "resaved 0-2");
+    expectGroupsOf(registered, "the followed drawing left");
 }
 
 TEST_F(LayerNameWatchTest, ThePollLooksAtTheNamesBeforeItsHitTestAndOnlyWithJwCadInFront) {
